When a text does not fit, the text fit tests say too little. The failure message gives only the width a caption or list cell needs, so a text that is too high reads as if it fitted. The caption, detection window and port field tests also stop at the first cut text, so a font or layout problem has to be found one run at a time. A failure should say which direction is short and by what numbers, and one run should name all cut texts of the window under test. The measuring itself should be tested too, without loosening any present check.

The measuring code compares two things, the width of a text and its height, but the message it builds in `tooWide` carries only one needed number, `advance`. The room is printed as width by height, while the need is printed as width alone. So whenever the height is what fails, the message leaves out the number that matters.

A concrete case shows it. Take an unwrapped label whose text is 80 px wide with a line height of 17 px, in a contents area of 100 by 15 px. The present condition is true because 17 is greater than 15, and the message says the text needs 80 px and has 100 x 15 px. Anyone reading that sees 80 against 100 and concludes that the check is wrong. Only the wrapped label branch adds its height, as a suffix after the same misleading width.

The check box branch is slightly worse. It compares the line height with `box->height()`, but the message prints the height of the contents area, which is a different rectangle. A height failure there can therefore show a number that took no part in the comparison.

The second weakness is how the tests use these strings. In `everyCaptionShowsWhole` each widget's problem goes straight into `QVERIFY2`, which leaves the function at the first failure. The detection window loop and the loop over the port entries do the same. A font that is a little too wide usually cuts several captions at once, and the width they need together is what one wants to know when judging a layout factor. At present that takes one run per caption.

I want the measurement to be a value rather than a finished sentence. A small struct, `TextFit`, holds where the text stands, the text itself, the size it needs and the size it has. The comparison and the wording then exist once, in `problem()`, instead of once per widget kind. The 80 px label now gives "needs 17 px of height, has 15" after its name and text, and says nothing about the width, because the width is fine.

The other obvious way is to give `tooWide` a second needed number and keep the strings. That would repair the sentence, but each branch would still hold its own condition next to its own call, which is how the check box came to compare one height and print another. With a single struct, the numbers compared are by construction the numbers printed.

Two checks look at the width only: the group box title, and the port field, where four pixels are added for the line edit's margins. I keep them that way by giving them a needed height of 0, which no widget's height can be below. Because `problem()` mentions only the directions that are short, that 0 never reaches a message. Adding a height check for the line edit would be a new requirement on the program, and that is not what is wanted here.

The `WrapButton` branch has a third kind of failure, lines that do not hold every word of the caption. Today it returns before the size is looked at. I turn it into a flag on the struct, so a caption that both loses words and is too high is reported with both facts. Its lines are joined by newlines for measuring, and I replace those newlines by " / " in the message so that each problem stays on one line of the log.

A widget of a kind that is not measured still returns a default value. Both its sizes are the invalid `QSize`, with -1 in each direction, so neither comparison finds a shortage and the result is an empty problem, exactly as the empty string is today.

For the gathering I add `FitReport`. It counts every text it is given and keeps the problems. Its `allWhole()` writes each problem with `qWarning` and then answers whether there were none, and `summary()` gives the failure message: how many of how many are cut, and the first of them. I do not put the whole list into the `QVERIFY2` message, because QTest probably cuts very long messages in some Qt versions, and the end of the list would then be lost without notice.

Suppose a window has three texts, the first whole, the second 41 px wide in a room of 40, the third 30 px high in a room of 12. With the present loops the run ends at the second text and the third is never measured. With the report all three are counted, both problems are logged, and the summary reads "2 of 3 texts are cut" followed by the second text's problem. The demand for at least 20 checked parts in a meter window stays, now read from the report's count, so an empty window still cannot pass.

`clipping()` stays as a thin function that returns the problem of one widget, since tests that look at a single button or label compare its result with an empty string, and that remains the clearest form for them. The list's cell and check box functions return a `TextFit` as well. The cell test measures both design rows before it fails, and keeps its demand that each row is on screen.

Because everything now rests on one comparison, that comparison needs tests of its own. A label sized exactly to its text must pass, one pixel less in height must name the height only, and a loss in both directions must name both. I take the expected numbers from the label's own font metrics, so the test does not depend on which font the machine has. The report gets a test with fixed sizes, the three texts described above, which also pins the wording.

I also want a negative control for every kind of widget that is measured, since a branch that never reports anything would otherwise look like success. One caption goes into a `WrapButton`, a push button, a check box, a plain label, a wrapped label and a group box. At 2000 by 400 px each must be whole, and at 40 by 12 px each must be reported under its own name. I do not fix the direction there, because styles differ in their margins, and wrapped text may run short in either one. None of this needs a window to be shown, and the pass conditions for the program's own windows stay as they are.

@@ -57,21 +57,82 @@
     return {};
 }
 
-// Why `widget` does not show its own text whole; empty when it does.
-QString clipping(const QWidget *widget)
+// One text beside the room it has on screen.
+struct TextFit
+{
+    QString place;           // the widget's object name, or the list's cell or check box
+    QString text;            // as it is painted
+    QSize needed;            // in pixels; 0 in a direction that is not checked
+    QSize room;              // in pixels
+    bool losesWords = false; // a WrapButton whose lines leave out a part of its caption
+
+    // Everything the text lacks, direction by direction; empty when it shows whole.
+    QString problem() const
+    {
+        QStringList lacks;
+        if (losesWords)
+            lacks << QStringLiteral("loses words");
+        if (needed.width() > room.width())
+            lacks << QStringLiteral("needs %1 px of width, has %2").arg(needed.width()).arg(room.width());
+        if (needed.height() > room.height())
+            lacks << QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
+        if (lacks.isEmpty())
+            return {};
+        // A caption of several lines still takes one line of the log.
+        const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1String(" / "));
+        return QStringLiteral("%1 \"%2\": %3").arg(place, shown, lacks.join(QStringLiteral("; ")));
+    }
+};
+
+// Gathers the cut texts of a window, so that one failing run names them all and not just the first.
+class FitReport
+{
+public:
+    void add(const TextFit &fit)
+    {
+        ++m_checked;
+        const QString problem = fit.problem();
+        if (!problem.isEmpty())
+            m_problems << problem;
+    }
+
+    int checked() const { return m_checked; }
+    const QStringList &problems() const { return m_problems; }
+
+    // Whether no text is cut. Logs each cut text on a line of its own, since a failure message
+    // that held them all could be shortened by QTest.
+    bool allWhole() const
+    {
+        for (const QString &problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        return m_problems.isEmpty();
+    }
+
+    // The failure message: how many texts are cut, and the first of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 texts are cut, first %3")
+            .arg(QString::number(m_problems.size()), QString::number(m_checked), m_problems.value(0));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_problems;
+};
+
+// What `text` needs when it is painted on one line.
+QSize lineSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The widget's own text beside the room the widget gives it.
+TextFit fitOf(const QWidget *widget)
 {
     // Measured for the widget as paint device, so the metrics follow that widget's own resolution
     // as well as its font.
     const QFontMetrics metrics(widget->font(), widget);
-    // Builds the failure text from the widget's name, the text, the pixels it needs and the area
-    // it has.
-    const auto tooWide = [&](const QString &text, int advance, const QRect &area) {
-        return QStringLiteral("%1 \"%2\": needs %3 px, has %4 x %5 px")
-            .arg(widget->objectName(), text)
-            .arg(advance)
-            .arg(area.width())
-            .arg(area.height());
-    };
+    const QString name = widget->objectName();
 
     // A WrapButton is also a QPushButton (it is found as one by childNamed), so this branch must
     // come first, or its wrapped caption would be measured as a single line.
@@ -86,12 +147,10 @@
         // equal the lines "Heat Run Test" and "files" joined by a blank.
         const QString shown = button->lines().join(QLatin1Char('\n'));
         const QRect needed = metrics.boundingRect(area, Qt::AlignCenter, shown);
-        // The lines hold every word of the caption, none cut or dropped.
-        if (button->lines().join(QLatin1Char(' ')).simplified() != QString(button->text()).remove('&').simplified())
-            return QStringLiteral("%1 lines %2 lose words").arg(button->objectName(), shown);
-        if (needed.width() > area.width() || needed.height() > area.height())
-            return tooWide(shown, needed.width(), area);
-        return {};
+        // The lines must hold every word of the caption, none cut or dropped.
+        const bool losesWords =
+            button->lines().join(QLatin1Char(' ')).simplified() != QString(button->text()).remove('&').simplified();
+        return {name, shown, needed.size(), area.size(), losesWords};
     }
     // A plain button paints one line. The ampersand is left out because it marks the mnemonic and
     // takes no width of its own.
@@ -101,10 +160,7 @@
         option.text = button->text();
         const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QString visible = QString(button->text()).remove(QLatin1Char('&'));
-        const int advance = metrics.horizontalAdvance(visible);
-        if (advance > area.width() || metrics.height() > area.height())
-            return tooWide(visible, advance, area);
-        return {};
+        return {name, visible, lineSize(metrics, visible), area.size()};
     }
     // The width is compared with the contents area beside the indicator, but the line height with
     // the whole box's height.
@@ -113,10 +169,7 @@
         option.initFrom(box);
         option.text = box->text();
         const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const int advance = metrics.horizontalAdvance(box->text());
-        if (advance > area.width() || metrics.height() > box->height())
-            return tooWide(box->text(), advance, area);
-        return {};
+        return {name, box->text(), lineSize(metrics, box->text()), QSize(area.width(), box->height())};
     }
     // contentsRect leaves out the label's frame and margins.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -126,52 +179,41 @@
             // height limit. The height of every wrapped line then shows up in the result.
             const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-            if (needed.width() > area.width() || needed.height() > area.height())
-                return tooWide(label->text(), needed.width(), area) + QStringLiteral(" (wrapped: %1 px high)")
-                                                                         .arg(needed.height());
-            return {};
+            return {name, label->text(), needed.size(), area.size()};
         }
         // An unwrapped label must hold its text on one line, both in width and in line height.
-        const int advance = metrics.horizontalAdvance(label->text());
-        if (advance > area.width() || metrics.height() > area.height())
-            return tooWide(label->text(), advance, area);
-        return {};
+        return {name, label->text(), lineSize(metrics, label->text()), area.size()};
     }
     // Only the width counts here: the title's height is never compared with the group.
     if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
         // The title sits inside the frame with a margin of about a character on either side.
         const int advance = metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth();
-        if (advance > group->width())
-            return tooWide(group->title(), advance, group->rect());
-        return {};
+        return {name, group->title(), QSize(advance, 0), group->size()};
     }
     // Any other kind of widget is not measured and passes.
     return {};
 }
 
-// Whether a painted label cell of the list shows `text` whole, in the list's font.
-QString cellClipping(const FileList &list, int row, int column)
+// Why `widget` does not show its own text whole; empty when it does.
+QString clipping(const QWidget *widget)
+{
+    return fitOf(widget).problem();
+}
+
+// The text of a painted label cell beside the cell's room, in the list's font.
+TextFit cellFit(const FileList &list, int row, int column)
 {
     // Uses the list view's font, since the cells are painted by the view and are not widgets. The
     // text measured is PlainText::shown of the stored cell text, not the stored text itself.
     const QWidget *view = list.view();
     const QFontMetrics metrics(view->font(), view);
     const QString text = PlainText::shown(list.cellText(row, column));
-    const QRect area = list.labelCellRect(row, column);
-    const int advance = metrics.horizontalAdvance(text);
-    if (advance > area.width() || metrics.height() > area.height())
-        return QStringLiteral("cell %1 of file %2 \"%3\": needs %4 px, has %5 x %6 px")
-            .arg(column)
-            .arg(row + 1)
-            .arg(text)
-            .arg(advance)
-            .arg(area.width())
-            .arg(area.height());
-    return {};
-}
-
-// Whether a painted check box shows its file number whole beside its indicator.
-QString checkClipping(const FileList &list, int row)
+    return {QStringLiteral("cell %1 of file %2").arg(column).arg(row + 1), text, lineSize(metrics, text),
+            list.labelCellRect(row, column).size()};
+}
+
+// The file number of a painted check box beside the room next to its indicator.
+TextFit checkFit(const FileList &list, int row)
 {
     const QWidget *view = list.view();
     const QFontMetrics metrics(view->font(), view);
@@ -182,14 +224,8 @@
     option.rect = list.checkCellRect(row);
     option.text = list.checkCaption(row);
     const QRect area = view->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, view);
-    const int advance = metrics.horizontalAdvance(option.text);
-    if (advance > area.width() || metrics.height() > option.rect.height())
-        return QStringLiteral("check box \"%1\": needs %2 px, has %3 x %4 px")
-            .arg(option.text)
-            .arg(advance)
-            .arg(area.width())
-            .arg(option.rect.height());
-    return {};
+    return {QStringLiteral("check box"), option.text, lineSize(metrics, option.text),
+            QSize(area.width(), option.rect.height())};
 }
 
 // Selects what clipping() measures: labels, any button and group boxes with a non-empty text. Line
@@ -363,6 +399,10 @@
     void initTestCase();
     void cleanup();
 
+    void shortageNamesItsDirection();
+    void tooSmallBoxesAreReported();
+    void reportNamesEveryCutText();
+
     void heatRunCaptionTakesTwoCentredLines();
     void measurementCaptionWrapsInsteadOfClipping();
     void linksKeepTheirDesignedBoxes_data();
@@ -398,6 +438,71 @@
     // everyCellShowsItsLongestTexts changes the default locale. Putting back C after every test
     // keeps later tests from running under de_DE.
     QLocale::setDefault(QLocale::c());
+}
+
+void TextFitTest::shortageNamesItsDirection()
+{
+    QWidget parent;
+    QLabel *label = new QLabel(QStringLiteral("Current (A)"), &parent);
+    label->setObjectName(QStringLiteral("lblCurrent"));
+    const QFontMetrics metrics(label->font(), label);
+    const int width = metrics.horizontalAdvance(label->text());
+    const int height = metrics.height();
+
+    // A label of exactly the text's size shows it whole.
+    label->resize(width, height);
+    QCOMPARE(clipping(label), QString());
+
+    // One pixel less in height is told as a height, not as the width that fits.
+    const QString tooLow = QStringLiteral("needs %1 px of height, has %2").arg(height).arg(height - 1);
+    label->resize(width, height - 1);
+    QCOMPARE(clipping(label), QStringLiteral("lblCurrent \"Current (A)\": ") + tooLow);
+
+    // Short in both directions, the label is told to be short in both.
+    const QString tooNarrow = QStringLiteral("needs %1 px of width, has %2").arg(width).arg(width - 2);
+    label->resize(width - 2, height - 1);
+    QCOMPARE(clipping(label),
+             QStringLiteral("lblCurrent \"Current (A)\": ") + tooNarrow + QStringLiteral("; ") + tooLow);
+}
+
+void TextFitTest::tooSmallBoxesAreReported()
+{
+    QWidget parent;
+    const QString caption = QStringLiteral("Resistance Measurement files");
+    auto *wrapped = new QLabel(caption, &parent);
+    wrapped->setWordWrap(true);
+    // One widget for each way in which fitOf() measures.
+    const QList<QWidget *> widgets{
+        new WrapButton(caption, &parent), new QPushButton(caption, &parent), new QCheckBox(caption, &parent),
+        new QLabel(caption, &parent),     wrapped,                           new QGroupBox(caption, &parent),
+    };
+    for (QWidget *widget : widgets) {
+        widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+        QVERIFY(hasText(widget));
+        // Ample room in any style and font.
+        widget->resize(2000, 400);
+        QCOMPARE(clipping(widget), QString());
+        // Too narrow for the caption on one line, and too low for it on several.
+        widget->resize(40, 12);
+        const QString problem = clipping(widget);
+        QVERIFY2(problem.startsWith(widget->objectName() + QStringLiteral(" \"")),
+                 qPrintable(widget->objectName() + QStringLiteral(" reports: ") + problem));
+    }
+}
+
+void TextFitTest::reportNamesEveryCutText()
+{
+    FitReport report;
+    report.add({"a", "whole", QSize(40, 12), QSize(40, 12)});
+    QVERIFY(report.allWhole());
+    report.add({"b", "wide", QSize(41, 12), QSize(40, 12)});
+    report.add({"c", "two\nlines", QSize(40, 30), QSize(40, 12), true});
+    // The text after the first cut one is still measured and named.
+    QCOMPARE(report.checked(), 3);
+    QCOMPARE(report.problems(), QStringList({"b \"wide\": needs 41 px of width, has 40",
+                                             "c \"two / lines\": loses words; needs 30 px of height, has 12"}));
+    QCOMPARE(report.summary(),
+             QStringLiteral("2 of 3 texts are cut, first b \"wide\": needs 41 px of width, has 40"));
 }
 
 void TextFitTest::heatRunCaptionTakesTwoCentredLines()
@@ -497,17 +602,15 @@
     // The field starts at its designed 3900 twips; only its width has to hold the longer entries.
     QCOMPARE(combo->x(), Twips::toPixels(3900));
     QLineEdit *field = combo->lineEdit();
+    FitReport report;
     for (int index = 0; index < combo->count(); ++index) {
         // Each entry is selected in turn, so the line edit shows every one of the 32 texts once.
         combo->setCurrentIndex(index);
-        // A line edit keeps two pixels on either side of its text.
+        // A line edit keeps two pixels on either side of its text. Only the width is checked.
         const int advance = field->fontMetrics().horizontalAdvance(field->text());
-        QVERIFY2(advance + 4 <= field->width(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, the field has %3")
-                                .arg(field->text())
-                                .arg(advance + 4)
-                                .arg(field->width())));
-    }
+        report.add({combo->objectName(), field->text(), QSize(advance + 4, 0), field->size()});
+    }
+    QVERIFY2(report.allWhole(), qPrintable(report.summary()));
     // Still inside the frame, clear of its right edge.
     QVERIFY(combo->geometry().right() < childNamed<QGroupBox>(splash, "fraMainFrame")->width());
 }
@@ -534,30 +637,24 @@
         childNamed<QLabel>(winding, "lblFile_1")->setFont(bold);
         childNamed<QLabel>(winding, "lblFile_1")->setText(QStringLiteral("000000000000"));
     }
-    // Counts both the widgets measured and the painted parts. Requiring at least 20 stops a window
-    // with few or no texts from passing without being checked.
-    int checked = 0;
+    // Takes both the widgets and the painted parts. Requiring at least 20 stops a window with few
+    // or no texts from passing without being checked.
+    FitReport report;
     for (QWidget *widget : meterWindow->findChildren<QWidget *>()) {
-        if (!hasText(widget))
-            continue;
-        const QString problem = clipping(widget);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        ++checked;
+        if (hasText(widget))
+            report.add(fitOf(widget));
     }
     // The design's two rows, which the list paints rather than holds as widgets.
     FileList &list = listOf(meterWindow.get());
     // Rows 0 and 1 are the list's design rows, each with a check box and every column's cell.
     for (int row : {0, 1}) {
-        QCOMPARE(checkClipping(list, row), QString());
-        ++checked;
-        for (int column = 0; column < list.columnCount(); ++column) {
-            const QString problem = cellClipping(list, row, column);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            ++checked;
-        }
-    }
+        report.add(checkFit(list, row));
+        for (int column = 0; column < list.columnCount(); ++column)
+            report.add(cellFit(list, row, column));
+    }
+    QVERIFY2(report.allWhole(), qPrintable(report.summary()));
     // Headings, buttons, links, frames and the two design rows at least.
-    QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
+    QVERIFY2(report.checked() >= 20, qPrintable(QString::number(report.checked())));
 }
 
 void TextFitTest::detectionWindowShowsItsTextsWhole()
@@ -567,12 +664,12 @@
     childNamed<QLabel>(splash, "lblModel")
         ->setText(childNamed<QLabel>(splash, "lblModel")->text() + QStringLiteral("[KX-W4]"));
     childNamed<QLabel>(splash, "lblProgress")->setText(QStringLiteral("9999 / 9999"));
+    FitReport report;
     for (QWidget *widget : splash->findChildren<QWidget *>()) {
-        if (!hasText(widget))
-            continue;
-        const QString problem = clipping(widget);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        if (hasText(widget))
+            report.add(fitOf(widget));
+    }
+    QVERIFY2(report.allWhole(), qPrintable(report.summary()));
     QCOMPARE(clipping(childNamed<QLabel>(splash, "lblWarning")), QString());
     QCOMPARE(clipping(childNamed<QLabel>(splash, "lblCompany")), QString());
 }
@@ -612,14 +709,15 @@
     QLocale::setDefault(QLocale(locale));
     const std::unique_ptr<MeterWindow> meterWindow = make(window);
     FileList &list = listOf(meterWindow.get());
+    FitReport report;
     for (int row : {0, 1}) {
         // The text goes into both design rows, and each row must be on screen before its cell is
         // measured.
         list.setCellText(row, column, text);
         QVERIFY(list.isRowOnScreen(row));
-        const QString problem = cellClipping(list, row, column);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        report.add(cellFit(list, row, column));
+    }
+    QVERIFY2(report.allWhole(), qPrintable(report.summary()));
 }
 
 void TextFitTest::fileNumbersFitTheirCheckBoxes_data()
@@ -643,7 +741,7 @@
     QCOMPARE(list.checkCaption(9998), QStringLiteral("9999"));
     // 735 twips is the check cell's designed width, which comes to 49 pixels at layout scale 1.
     QCOMPARE(list.checkCellRect(9998).width(), Twips::toPixels(735));
-    QCOMPARE(checkClipping(list, 9998), QString());
+    QCOMPARE(checkFit(list, 9998).problem(), QString());
 }
 
 QTEST_MAIN(TextFitTest)
